When a marker's caption chip is too narrow for its text, the text is cut at the right. Markers that share a name and differ only in a closing number, such as "Orchestra hit 12" and "Orchestra hit 13", then look the same on the timeline. A shortened caption should keep its last word when that word contains a digit and other words precede it, and shorten the name before it instead. Where the chip leaves too little room for the name beside the number, and for all other texts, captions should look as they do today. Chip sizes must not change.

paintCaption draws the chip, insets it by chipPaddingX on the left and right to get textBox, and passes item.text to metrics.elidedText with Qt::ElideRight. Whatever does not fit is dropped from the end of the text. For a descriptive name that is reasonable, because the start usually says the most. For a numbered series it is the wrong end to drop, because the number is the only part that differs between neighbouring markers.

Take a chip 100 points wide. With 6 points of padding on each side, the text box is 88 points wide. If "Orchestra hit with timpani 12" is wider than that, the present call returns its beginning followed by an ellipsis, and the same text ending in 13 gives exactly the same string. Suppose " 12" measures 20 points, which is only an assumption about the font. The new code then shortens "Orchestra hit with timpani" to 68 points and appends " 12", so the two captions differ where it matters.

Qt::ElideMiddle would be the smallest change, but it splits the room evenly between both ends. It would spend width on the tail of every long name, including names without a number, and it could still cut into a long closing word. Changing item.text earlier is also wrong: the accessibility code walks the same items, and it should probably keep receiving the full text. The shortening is purely a matter of drawing, so it belongs where the text is drawn.

I therefore put the decision in two small helpers next to inStretch. numberedEnding walks back from the end of the text to the nearest whitespace and notes whether it passed a digit. It returns the start of that last word only if the word holds a digit and something stands before it. Accepting any word with a digit, rather than pure digits, also covers endings such as "4b", "#12" or "(2)". A text that is a single word, such as "Stinger12", has no separate name to shorten, so it is still cut at the right.

captionText first asks elidedText for the same result as today and returns it if it equals the full text. Captions that fit therefore follow the same path and draw the same string, and only captions that are really cut pay for the extra measuring. After that, the text is trimmed, so that trailing whitespace does not hide the number. The closing word with one space before it is measured, and the name gets the width that remains.

The narrow chip needs a limit. In a chip 44 points wide the text box is 32 points, and a 20-point ending would leave 12 points for the name, which is hardly more than an ellipsis. A number without a readable name is not clearly better than the start of the name, so I require at least 24 points for the name and otherwise return today's right-hand cut. The same limit handles a very long last word that happens to contain a digit: it leaves too little or even negative room, and the result is again the old one. No separate limit on the length of the word is needed.

The geometry is not involved. The chip rectangle still comes from item.caption, and the font, the alignment and textBox stay as they are; only the string passed to drawText can differ. The name and the ending are measured separately, so their joined width may differ from the sum by a kerning fraction at the space, which is negligible here. Since captionText takes a QFontMetricsF by name, I include its header directly instead of relying on another header to bring it in.

A test can work through paintCaption by rendering items with the same caption rectangle into images. Two long texts that differ only in the closing number should give different pictures in a wide chip. Two long texts that differ only in a last word without a digit should still give equal pictures when the cut falls before that word. In a 44-point chip, the two numbered texts should also still match, provided the ending leaves less than 24 points for the name. A text that fits should draw as it does now.

@@ -5,6 +5,7 @@
 #include "Timeline/TimelineAppearance.h"
 #include "Timeline/TimelinePainting.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,6 +19,8 @@
 
 // Padding of a caption chip's text.
 constexpr double chipPaddingX = 6;
+// The least room a shortened caption leaves its name beside the number it ends in.
+constexpr double minimumNameWidth = 24;
 
 // What marker `i` at `x` draws, the next marker standing at `nextX`.
 Item item(const TimelinePaintContext& context, std::size_t i, double x, double nextX)
@@ -45,6 +48,39 @@
 }
 
 bool inStretch(const Item& item, double minX) { return item.tapArea.maxX() >= minX || item.x >= minX; }
+
+// Where the last word of `text` starts, when it holds a digit and other words stand before it ("Hit 12").
+std::optional<qsizetype> numberedEnding(const QString& text)
+{
+    qsizetype start = text.size();
+    bool hasDigit = false;
+    while (start > 0 && !text.at(start - 1).isSpace()) {
+        --start;
+        hasDigit = hasDigit || text.at(start).isDigit();
+    }
+    if (!hasDigit || start == 0)
+        return std::nullopt;
+    return start;
+}
+
+// What a caption shows of `text` in `width`: all of it where it fits, else its beginning. A number at
+// the end stays and the name before it is cut, so that the markers of a numbered series differ.
+QString captionText(const QFontMetricsF& metrics, const QString& text, double width)
+{
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    if (cut == text)
+        return cut;
+    const QString whole = text.trimmed();
+    const auto ending = numberedEnding(whole);
+    if (!ending)
+        return cut;
+    const QString number = QLatin1Char(' ') + whole.mid(*ending);
+    const double nameWidth = width - metrics.horizontalAdvance(number);
+    if (nameWidth < minimumNameWidth)
+        return cut;
+    const QString name = whole.left(*ending).trimmed();
+    return metrics.elidedText(name, Qt::ElideRight, nameWidth) + number;
+}
 
 } // namespace
 
@@ -147,7 +183,7 @@
     painter.drawPath(shape);
     painter.setPen(Qt::white);
     const QRectF textBox = chip.adjusted(chipPaddingX, 3, -chipPaddingX, -3);
-    const QString text = metrics.elidedText(item.text, Qt::ElideRight, textBox.width());
+    const QString text = captionText(metrics, item.text, textBox.width());
     painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     painter.restore();
 }
